When the observed spectrum file of a likelihood run is reported as not present, or the multiSFS file cannot be opened, the message names just the file that was looked for. A user who chose the wrong kind of spectrum often has the matching minor-allele or derived-allele file beside it. Please have the error point to that file when it exists, so that the mistake is obvious.

Both failure messages name a single file and stop there. `reportMissingObserved` says that the observed data file does not seem to be present. The multidimensional reader says that it is unable to open the multiSFS file. The name it tries contains `_MSFS` or `_DSFS` depending on `mafNames`, so a run set up for the wrong kind looks for a name that differs from the user's file by one letter. That is easy to overlook, and neither message helps the user notice it.

I want a second sentence after the existing text, printed when the counterpart of the other kind can be opened. The existing sentences stay as they are, and the reader still returns 0, because reading the other file instead would silently change what the likelihood is computed from. The new sentence names the counterpart through `pathFromStart`, as the messages around it do. Its advice is general: check the options that choose the kind of spectrum. I do not suggest renaming the file, since a derived-allele file under a minor-allele name could be wrong data.

The alternative is to have each reader build both names and pass them to the report. That would change every call of `reportMissingObserved`, and where a reader tries more than one name it would have to keep the two in step. The kind is one letter, M or D, at the start of a known tag, so deriving the counterpart from the name already at hand is smaller and keeps the signature. The weak point is a generic name that itself contains a tag. I therefore take the last tag in the name, because the generic name comes before the real one.

Take a derived-allele multidimensional run with generic name `m`, where `m_DSFS.obs` is absent and `m_MSFS.obs` is present. Today the output is only `Error! Unable to open multiSFS file "m_DSFS.obs"`. With the change it is followed by `A minor-allele file is present ("m_MSFS.obs"), but the run needs a derived-allele one`, and then the advice. With generic name `x_MSFS`, the missing file is `x_MSFS_DSFS.obs`. The last tag is `DSFS`, so the counterpart checked is `x_MSFS_MSFS.obs`, not a name with its first tag altered.

If the counterpart is missing too, or the name holds no known tag, nothing is added and the output is what it is today. The check only opens the file and does not parse it, so the sentence claims that the file is present and not that its contents are good. A test should pin down both directions for the multidimensional file and for a file reported by `reportMissingObserved`. It should also cover the case with neither file present, where the text must be unchanged, and a generic name that contains a tag.

@@ -57,12 +57,37 @@
          std::to_string(first) + "_" + std::to_string(second) + ascertainmentSuffix() + ".obs";
 }
 
+// After the message on a file that is not there: points to the file of the
+// other kind of spectrum (minor allele for derived allele and the reverse)
+// when that one is present. The kind is the first letter of the last tag of
+// the name: the generic name before it may hold a tag of its own.
+void hintOtherKind(std::string const& name) {
+  static char const* const kTags[] = {"MAFpop",    "DAFpop", "MAFpooled",
+                                      "DAFpooled", "MSFS",   "DSFS"};
+  size_t at = std::string::npos;
+  for (char const* tag : kTags) {
+    const size_t found = name.rfind(tag);
+    if (found == std::string::npos) continue;
+    if (at == std::string::npos || found > at) at = found;
+  }
+  if (at == std::string::npos) return;
+  const bool needsMAF = name[at] == 'M';
+  std::string other = name;
+  other[at] = needsMAF ? 'D' : 'M';
+  if (!std::ifstream(other).is_open()) return;
+  std::cerr << "A " << (needsMAF ? "derived" : "minor") << "-allele file is present (\""
+            << pathFromStart(other) << "\"), but the run needs a "
+            << (needsMAF ? "minor" : "derived")
+            << "-allele one: check the options that choose the kind of spectrum\n";
+}
+
 // Files are named in messages as the user finds them from the folder the run
 // started in, also while the likelihood modes read them from the output
 // folder.
 void reportMissingObserved(std::string const& name) {
   std::cerr << "\nObserved data file (\"" << pathFromStart(name) << "\") does not seem to be present\n"
             << "Unable to compute the likelihood \n";
+  hintOtherKind(name);
 }
 
 void reportEmpty(std::string const& name) {
@@ -527,6 +552,7 @@
   TObsFileCursor in;
   if (!in.open(name)) {
     std::cerr << "\nError! Unable to open multiSFS file \"" << pathFromStart(name) << "\"\n";
+    hintOtherKind(name);
     return 0;
   }
   // The size of a record, from the model's pools: the file's pool line is
